A TCK given as a rounded number of hertz gets a poor time axis in the VCD dump. At 3333333 Hz the half period is 150 ns to within one part in ten million, yet the dump counts in 100 ps steps and calls its edges rounded. One stray femtosecond digit is enough to hide the round value.

When every half period in use lies within the existing one-in-a-million tolerance of a round time, and very close to a whole number of units, the dump should use that coarser unit and count as exact. Rates such as 3 MHz must keep their present unit and stay inexact.

The `VcdTime` constructor picks the unit in two stages. It rounds each half period in use to a whole femtosecond and feeds the results to `std::gcd`, then takes the largest VCD unit that divides the greatest common divisor. If the longest half period spans more than `kMaxUnitsPerHalf` of those units, it drops the exact answer and falls back to a unit that leaves at least 1000 units in the shortest half period.

The weakness is where the tolerance is applied. `kWholeTolerance` only decides whether a half period may be rounded to a femtosecond. Rounding moves a value by at most 0.5 fs, and one millionth of any half period of 500000 fs or more is at least 0.5 fs. So for every TCK up to 1 GHz the check always passes, and the tolerance says nothing about whether the time is round in a useful unit. The gcd that follows has no tolerance at all, so the last femtosecond digit decides the unit.

Take a TCK of 3333333 Hz, the obvious way to write a 300 ns period in whole hertz, with a single divider in use. The half period is about 150000015 fs. The present lines round it to exactly that, the gcd is the same number, and only 1 fs divides it among the VCD units. That makes about 1.5e8 units per half period, above the limit of 1e6, so `exact_` becomes false. The fallback picks 100 ps, and `halfPeriod` returns about 1500.00015.

The remaining fraction is small but not harmless. Accumulated over a few thousand half periods it reaches half a unit, so one edge lands a unit later than its neighbours suggest. A regular clock then shows an irregular interval that comes only from how the frequency was typed, and the axis is a hundred times finer than it needs to be.

The tolerance belongs in the question that matters: is this half period a whole number of this unit? I therefore drop the gcd and walk `kTimescales` from the largest unit down, taking the first in which every half period in use is whole. For 3333333 Hz, 100 ns fails because 1.5 is not near a whole number. At 10 ns the nearest count is 15, the value is off by 15 fs, and the allowance of one millionth is 150 fs. The unit becomes 10 ns, `halfPeriod` returns 15, and the axis is exact.

The relative tolerance alone is not enough once it is applied per unit. With hundreds of thousands of units in a half period, one millionth of the half period approaches a whole unit, and nearly anything passes. At 750 kHz the half period is about 666666.67 units of 1 ps. It is a third of a unit off, but that is only about five parts in ten million of its length. It would be declared exact at 1 ps, which is wrong, because 2/3 of a microsecond has no finite decimal form.

So I add a second bound: the value must also lie within a thousandth of a unit of the whole count. For 750 kHz at 1 ps that rejects a third of a unit easily. For 3333333 Hz at 10 ns it allows 10000 fs, far more than the 15 fs needed, so the relative tolerance stays the tighter of the two there.

For the finest units a thousandth of a unit is less than the rounding to a femtosecond that the present code accepts. Applied strictly, it would turn some axes that are exact today into inexact ones. At 600 MHz the half period is about 833333.33 fs, and the present code calls it exact at 1 fs with 833333 units. I therefore let the second bound be no smaller than 0.5 fs, which keeps that result and still leaves the relative tolerance in force.

With that floor, a unit that passes the gcd test also passes the new test. If the rounded half period is a multiple of the unit, the true value is within 0.5 fs of that multiple, and the relative check is the same one. The search can therefore only settle on the same unit or a coarser one whose whole count is within tolerance. A rate like 3 MHz still finds no suitable unit: only 1 fs passes, at about 1.67e8 units per half period, so it keeps the 100 ps fallback and a half period of about 1666.67.

The size limit fits into the same walk. Each finer unit makes the count of the longest half period larger, so once that count exceeds `kMaxUnitsPerHalf` no later unit can help and the search can stop. This gives the same answer as choosing first and checking afterwards, and it relies on `kTimescales` running from largest to smallest, which I state beside the table because the order now matters to both searches.

Several dividers need no special rule, but each half period has to be tested separately. The deviation grows with the divider: if 3333333 Hz holds at divider 2 and the program also uses 16, the longer half period is about 1200000120 fs. That is 120 units of 10 ns with 120 fs to spare, against an allowance of about 1200 fs, so both share the coarse unit. Testing only the shortest one would miss a longer one that drifts outside the absolute bound.

Two boundary cases should stay as they are. A `VcdClockPlan` with `dividersUsed` at 0 has no half periods, and the present loop then leaves the gcd at 0 and settles on 1 s. I keep the shortest and longest values with their present starting values, so an empty set passes the first unit without reading an element that does not exist. Half periods above 1e18 fs are refused as exact today, and I keep that bound under a name.

The fallback keeps its rule and its last resort of 1 fs; I only move it into a helper beside the exact search, so the constructor reads as one decision. The division by the unit's length now occurs in several places, so one small conversion serves the searches and `halfPeriod`. Rounding in `halfPeriod` stays tied to `exact_`. The writer compares `halfPeriod` results to notice a change of rate, and equal dividers still give equal values.

Tests should pin 3333333 Hz at 10 ns, exact, with a half period of 15, both alone and with a second divider in use. They should also hold 3 MHz and 750 kHz inexact, since the latter guards the second bound, and 600 MHz exact at 1 fs, since that guards the floor. The default 1 MHz without a divider should still give 100 ns and 5 units. Any stored dump made at a rounded TCK probably has to be looked at, because its unit and edge times change by design.

@@ -5,7 +5,7 @@
 #include <bit>
 #include <cmath>
 #include <limits>
-#include <numeric>
+#include <vector>
 
 #include "qbx/qbx_layout.h"
 #include "qbx/qbx_reader.h"
@@ -23,8 +23,17 @@
 constexpr double kFemtosecondsPerSecond = 1e15;
 // CLKDIV holds the divider in bits 1 to 7, one bit set: 2, 4, ... 128.
 constexpr std::uint32_t kDividerField = 0xFE;
-// Half periods that are whole femtoseconds to this fraction count as whole.
+// A half period counts as a whole number of some unit when it is off by no
+// more than this fraction of itself ...
 constexpr double kWholeTolerance = 1e-6;
+// ... and by no more than this fraction of the unit: where a half period spans
+// very many units, the first bound alone would let nearly any length pass.
+constexpr double kWholeUnitTolerance = 1e-3;
+// The second bound is never tighter than rounding to a femtosecond, the finest
+// time VCD can name.
+constexpr double kFemtosecondRounding = 0.5;
+// Half periods longer than this many femtoseconds never count as whole.
+constexpr double kLongestWholeHalfFs = 1e18;
 // An inexact half period spans at least this many units, so rounding each
 // edge moves it by less than a thousandth of a half period.
 constexpr double kUnitsPerInexactHalf = 1000;
@@ -32,7 +41,8 @@
 // than this: time must stay well inside 64 bits.
 constexpr double kMaxUnitsPerHalf = 1e6;
 
-// VCD's time units, largest first.
+// VCD's time units, largest first: the searches below take the first that
+// serves, and so the coarsest.
 constexpr std::array<VcdTimescale, 16> kTimescales = {{{1'000'000'000'000'000, "1 s"},
                                                        {100'000'000'000'000, "100 ms"},
                                                        {10'000'000'000'000, "10 ms"},
@@ -56,6 +66,61 @@
 
 double halfPeriodFs(const TckModel& model, std::uint32_t divider) {
   return kFemtosecondsPerSecond / (2 * model.tckHz(divider));
+}
+
+// The half periods of the dividers a program uses, in femtoseconds.
+struct HalfPeriods {
+  std::vector<double> all;
+  double shortest = std::numeric_limits<double>::infinity();
+  double longest = 0;
+};
+
+HalfPeriods halfPeriodsUsed(const VcdClockPlan& plan, const TckModel& model) {
+  HalfPeriods halves;
+  for (std::uint32_t bits = plan.dividersUsed; bits != 0; bits &= bits - 1) {
+    const int k = std::countr_zero(bits);
+    const double half = halfPeriodFs(model, k == 0 ? 0 : 1u << k);
+    halves.all.push_back(half);
+    halves.shortest = std::min(halves.shortest, half);
+    halves.longest = std::max(halves.longest, half);
+  }
+  return halves;
+}
+
+double unitsIn(double femtoseconds, const VcdTimescale& unit) {
+  return femtoseconds / static_cast<double>(unit.femtoseconds);
+}
+
+// Whether `half` femtoseconds are a whole number of `unit`, within tolerance.
+bool isWhole(double half, const VcdTimescale& unit) {
+  const double whole = std::round(unitsIn(half, unit));
+  if (whole < 1 || half > kLongestWholeHalfFs) return false;
+  const double unitFs = static_cast<double>(unit.femtoseconds);
+  const double off = std::abs(half - whole * unitFs);
+  return off <= kWholeTolerance * half &&
+         off <= std::max(kFemtosecondRounding, kWholeUnitTolerance * unitFs);
+}
+
+// The coarsest unit every half period is a whole number of, or null when there
+// is none that keeps the longest within kMaxUnitsPerHalf.
+const VcdTimescale* exactUnit(const HalfPeriods& halves) {
+  for (const VcdTimescale& unit : kTimescales) {
+    // Finer units only make the count larger.
+    if (unitsIn(halves.longest, unit) > kMaxUnitsPerHalf) return nullptr;
+    if (std::all_of(halves.all.begin(), halves.all.end(),
+                    [&unit](double half) { return isWhole(half, unit); })) {
+      return &unit;
+    }
+  }
+  return nullptr;
+}
+
+// The coarsest unit fine enough to round edges to, or the finest there is.
+const VcdTimescale* roundingUnit(const HalfPeriods& halves) {
+  for (const VcdTimescale& unit : kTimescales) {
+    if (unitsIn(halves.shortest, unit) >= kUnitsPerInexactHalf) return &unit;
+  }
+  return &kTimescales.back();
 }
 
 }  // namespace
@@ -106,37 +171,14 @@
 
 VcdTime::VcdTime(const VcdClockPlan& plan, const TckModel& model)
     : model_(model), unit_(&kTimescales.back()) {
-  std::uint64_t gcd = 0;
-  double shortest = std::numeric_limits<double>::infinity();
-  double longest = 0;
-  for (std::uint32_t bits = plan.dividersUsed; bits != 0; bits &= bits - 1) {
-    const int k = std::countr_zero(bits);
-    const double half = halfPeriodFs(model, k == 0 ? 0 : 1u << k);
-    shortest = std::min(shortest, half);
-    longest = std::max(longest, half);
-    const double whole = std::round(half);
-    if (whole < 1 || whole > 1e18 || std::abs(half - whole) > kWholeTolerance * half) {
-      exact_ = false;
-    } else {
-      gcd = std::gcd(gcd, static_cast<std::uint64_t>(whole));
-    }
-  }
-  if (exact_) {
-    unit_ = &*std::find_if(kTimescales.begin(), kTimescales.end(),
-                           [gcd](const VcdTimescale& unit) { return gcd % unit.femtoseconds == 0; });
-    exact_ = longest / static_cast<double>(unit_->femtoseconds) <= kMaxUnitsPerHalf;
-  }
-  if (!exact_) {
-    const auto fits = [shortest](const VcdTimescale& unit) {
-      return shortest / static_cast<double>(unit.femtoseconds) >= kUnitsPerInexactHalf;
-    };
-    const auto found = std::find_if(kTimescales.begin(), kTimescales.end(), fits);
-    unit_ = found == kTimescales.end() ? &kTimescales.back() : &*found;
-  }
+  const HalfPeriods halves = halfPeriodsUsed(plan, model);
+  const VcdTimescale* whole = exactUnit(halves);
+  exact_ = whole != nullptr;
+  unit_ = exact_ ? whole : roundingUnit(halves);
 }
 
 double VcdTime::halfPeriod(std::uint32_t divider) const {
-  const double units = halfPeriodFs(model_, divider) / static_cast<double>(unit_->femtoseconds);
+  const double units = unitsIn(halfPeriodFs(model_, divider), *unit_);
   return exact_ ? std::round(units) : units;
 }
 
